A response header may continue on a following line that starts with a space or tab, an old but legal HTTP/1.1 form. Today such a continuation is lost if it has no colon, and turns into a bogus header with a blank-prefixed name if it has one. The caller gets a truncated value either way. Continuation lines should become part of the value of the header they follow, joined by a single space. A continuation that follows no usable header should be ignored, not reported as a header. Headers written on one line must read as they do now.

OnHeader sorts each line it receives into one of three cases: a status line starting with "HTTP/", an empty line that ends the header block, or a line with a colon that becomes a name and a value. A line that fits none of them is dropped silently. Nothing looks at whether the line starts with a blank, although in HTTP/1.1 that is what marks it as a continuation of the previous field. The form is obsolete for senders, but a client is still expected to accept it and to treat the break as a space.

The damage depends on the content of the continuation. Suppose the server sends "X-List: a," and then a line made of a tab and "b". The second line has no colon, so it is dropped, and the stored value is "a,". Suppose instead it sends "X-Note: first" and then " second: part". The second line does have a colon, so _responseHeaders gets the pair "X-Note" and "first", and then a pair whose name is " second" and whose value is "part". Callers read these through GetResponseHeader and GetResponseHeaders, so they see a shortened value and a header that the server never sent.

I add a case for lines whose first character is a space or a tab, and it has to come before the search for a colon. If it came after, " second: part" would still be taken as a field of its own. The case goes after the empty-line check, so line.front() is always safe to read. With this in place the first example stores "a, b", and the second stores one header, "X-Note", with the value "first second: part".

A continuation needs to know what it continues, and the last element of _responseHeaders is not always the right answer. If a line without a colon is dropped, its continuation belongs to the dropped line and must not be glued onto the field before it. Directly after a status line there may be no element at all, because the list has just been cleared. So Transfer gets a flag, fieldOpen, which is set when a field is stored and cleared by a status line, by an empty line and by a line without a colon. A continuation leaves the flag as it is, so a value may run over several lines. Since the list is cleared in the same branch that clears the flag, back() is only called when there is an element.

Curl also has its own header API, which could be queried once the transfer ends. I prefer not to use it here: the callback already fills the list as lines arrive, and moving that to the end would change when callers can first see the headers. Some curl versions probably join such lines before they call back. In that case the new branch does not run for them, and the result is still a joined value.

The trimming of spaces and tabs around a value is now needed in two places, so it moves from the two loops into a small helper, TrimBlanks. It strips the same two characters from both ends and returns an empty view when nothing else is left. A field on a single line therefore keeps the name and value that it has today, including an empty value.

Joining has two small edge cases. If the field's first line has nothing after the colon, the continuation becomes the whole value, without a leading space. If the continuation consists only of blanks, it adds nothing, so the value does not gain a trailing space.

Tests should have a local server send both examples and check the full header list, not just one lookup, because the bogus " second" entry only shows up there. Further cases worth pinning down are a value spread over three lines, a field whose first line is empty, a continuation right after the status line, and one after a line without a colon. The last two must leave the other headers untouched.

@@ -24,6 +24,22 @@
 namespace {
 // Longer time-outs are taken as this (a day), which keeps the millisecond count in range.
 constexpr double MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds a continuation line to a header's value; the line break and the blanks around it count as
+// one space.
+void AppendContinuation(std::string& value, std::string_view line) {
+    const std::string_view part = TrimBlanks(line);
+    if (part.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += part;
+}
 } // namespace
 
 // Curl holds this object's address as private data, callback argument and error buffer, so it
@@ -37,6 +53,8 @@
     std::size_t limit = 0;
     bool overLimit = false;
     std::string statusLine;
+    // True while the last of the request's headers may go on in a line that starts with a blank.
+    bool fieldOpen = false;
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -233,6 +251,7 @@
     if (line.starts_with("HTTP/")) {
         // A new answer (after a redirect or an interim 1xx): only the final one's headers count.
         t.statusLine = line;
+        t.fieldOpen = false;
         request._responseHeaders.clear();
         request._announcedBytes = -1;
     } else if (line.empty()) {
@@ -241,13 +260,17 @@
         curl_off_t announced = -1;
         curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         request._announcedBytes = announced;
+        t.fieldOpen = false;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+        // Tested before the colon, which may be part of the continued value. Without a header to
+        // continue, the line is ignored.
+        if (t.fieldOpen) AppendContinuation(request._responseHeaders.back().second, line);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        request._responseHeaders.emplace_back(line.substr(0, colon), value);
+        request._responseHeaders.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+        t.fieldOpen = true;
+    } else {
+        // Not a header: dropped, along with any lines that continue it.
+        t.fieldOpen = false;
     }
     // Any other count would make curl abort the transfer.
     return length;
